The test certificates are made with whatever openssl comes first on PATH, and nothing lets a developer pick another. The server certificate step signs with req -x509 -CA, which needs OpenSSL 3.0 or later, so on a machine whose default openssl is older the certificates cannot be made, even with a newer one installed beside it. Let the environment variable QUORVANE_OPENSSL name the program, as a path or a command name, for every openssl run that makes these certificates. Unset or empty must behave as today, and a wrong value must fail rather than quietly use the default.

Each step that produces a certificate here calls RunTool with the literal program name openssl. There are five such calls: one in makeCa, two in the constructor for the server and self-signed certificates, and two in makeOutOfDate for the request and the expired certificate. None of them takes the program from anywhere else, so the only way to use a different openssl is to rearrange PATH for the whole test process, which may also change which other tools that process finds.

This matters because of what the server certificate step asks for. It passes -CA and -CAkey to req -x509, so that the new certificate is signed by ca.key instead of by itself. The req command gained those options in OpenSSL 3.0. A 1.1.1 release, or a platform openssl that is really LibreSSL, can be first on PATH while a suitable release sits in another directory. The two CAs may be made without trouble, and then the server step fails on an option it does not know.

The effect reaches well beyond the certificates themselves. The fake IMAP server takes its key and certificate from this class, and several IMAP tests load caFile() as an extra trusted CA. When the constructor throws, none of those tests can get as far as what they want to check, although the machine has everything they need.

I want an environment variable, because the certificates are built on demand deep inside test binaries and no caller is in a position to pass a path down. The existing retrieval test already sets QUORVANE_CA_FILE, so QUORVANE_OPENSSL follows a naming pattern that the program has. It also works unchanged whether a developer exports it in a shell or a build job sets it for one test run.

Another way would be to avoid the 3.0 options altogether: make a request for the server certificate and sign it with openssl ca, as makeOutOfDate does for the expired one. That would need the ca.cnf configuration and the serial file before the server certificate exists, and the extensions would have to travel through the request or the configuration. It changes how the main certificate is made for everyone in order to help the few machines with an old default. It also gives no choice of program to someone who wants to try a particular release.

I also consider checking the version first and refusing an old one with a clear message. Parsing the output of openssl version means deciding what to do with forks and vendor builds, and a mistake there would reject a program that works today. RunTool already throws std::runtime_error with the command line and the program's error output, so a failure names both the program and the option it rejects. Choosing the program is the missing piece, not another diagnosis.

The choice belongs in one small function next to makeCa, runOpenssl, which takes only the argument list. It reads QUORVANE_OPENSSL with qEnvironmentVariable and hands either that value or openssl to RunTool. Replacing the program argument separately in all five calls would work too, but then a sixth call added later could easily go back to the literal name. Mixing two openssl releases in one folder is exactly the kind of half-applied setting that is hard to notice. With the wrapper, the calls state only their arguments.

Take a machine where openssl on PATH is 1.1.1 and a 3.x build is installed as /opt/openssl/bin/openssl. Today, even with QUORVANE_OPENSSL set to that path, the server step starts openssl with req -x509 and the rest, and the old program rejects -CA. With the wrapper, the same environment makes the program /opt/openssl/bin/openssl for the CA, server, request, expired and self-signed steps alike, and -CA is understood.

With the variable unset, qEnvironmentVariable returns a null string; with it set to nothing, it returns an empty one. isEmpty() is true for both, so both give RunTool the program openssl, with the same arguments in the same order as now. Treating empty as unset is deliberate, since build scripts often export a variable without a value, and an empty program name could not start anything.

A wrong value is the opposite case. If QUORVANE_OPENSSL is /no/such/openssl, today it is ignored and the default runs. With the wrapper, the first makeCa call fails to start, and RunTool throws with that path in its command line. I do not want a fallback to plain openssl there, because someone who sets the variable would then believe that their chosen release made the certificates. The value is passed on as one program name, not split into words, so a path containing spaces works, but a command with extra options does not.

The argument lists themselves must not move in meaning. The subject, the subjectAltName of DNS:localhost, the 3650 and 825 day periods, and the fixed 2020 start and end dates stay as they are; only their layout shifts to line up under the shorter call. No public function changes, so callers of instance() and of the file name accessors compile and behave as before. The comment at the top should mention the variable and the 3.0 requirement, because that is where a developer with a failing setup will probably look first.

A test should run in its own process and set the variable before the first use of instance(), as the certificates are made once per process. Pointing it at a small script that records its arguments and then runs a real openssl would pin down that all six runs go through it, makeCa being called twice. A second process with a path that does not exist should expect std::runtime_error whose text contains that path. The existing TLS tests, run without the variable, already cover the default.

@@ -5,6 +5,9 @@
  * before anything it signs, and the server key before the expired and self-signed certificates
  * that reuse it. The folder is removed when the static instance is destroyed at exit, and only by
  * the process that made it.
+ *
+ * The environment variable QUORVANE_OPENSSL names another openssl program to run, for machines whose
+ * default one is too old: signing the server certificate with "req -x509 -CA" needs OpenSSL 3.0.
  */
 #include "devserver/testcertificates.h"
 
@@ -23,18 +26,25 @@
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Runs openssl, or the program QUORVANE_OPENSSL names (a path or a command name). An empty value
+// counts as unset; a wrong one fails in RunTool and does not fall back to plain openssl.
+void runOpenssl(const QStringList &arguments)
+{
+    const QString named = qEnvironmentVariable("QUORVANE_OPENSSL");
+    RunTool(named.isEmpty() ? QStringLiteral("openssl") : named, arguments);
+}
+
 void makeCa(const QString &dir, const QString &name, const QString &commonName)
 {
     // The CA is self-signed, valid ten years, and marked critical as a CA that may sign
     // certificates and CRLs.
-    RunTool(QStringLiteral("openssl"),
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
-                + QStringList{QStringLiteral("-keyout"), dir + QLatin1Char('/') + name + QStringLiteral(".key"),
-                              QStringLiteral("-out"), dir + QLatin1Char('/') + name + QStringLiteral(".crt"),
-                              QStringLiteral("-days"), QStringLiteral("3650"),
-                              QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
+                   + QStringList{QStringLiteral("-keyout"), dir + QLatin1Char('/') + name + QStringLiteral(".key"),
+                                 QStringLiteral("-out"), dir + QLatin1Char('/') + name + QStringLiteral(".crt"),
+                                 QStringLiteral("-days"), QStringLiteral("3650"),
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
 } // namespace
@@ -54,22 +64,21 @@
     makeCa(m_dir, QStringLiteral("untrusted-ca"), QStringLiteral("Quorvane Untrusted CA"));
     // req -x509 with -CA signs the new certificate with ca.key instead of self-signing it. The
     // server key is created here and reused by the later steps.
-    RunTool(QStringLiteral("openssl"),
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
-                + QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"), serverCertFile(),
-                              QStringLiteral("-days"), QStringLiteral("825"),
-                              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:FALSE"),
-                              QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth"),
-                              QStringLiteral("-CA"), caFile(),
-                              QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key")});
+    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
+                   + QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"), serverCertFile(),
+                                 QStringLiteral("-days"), QStringLiteral("825"),
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
+                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                                 QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth"),
+                                 QStringLiteral("-CA"), caFile(),
+                                 QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key")});
     makeOutOfDate();
     // The same key and name as the server certificate, but signed by itself.
-    RunTool(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"), serverKeyFile(), QStringLiteral("-out"),
-             selfSignedCertFile(), QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"), serverKeyFile(),
+                QStringLiteral("-out"), selfSignedCertFile(), QStringLiteral("-days"), QStringLiteral("825"),
+                QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
 }
 
 // Only "openssl ca" sets dates in the past; it wants a database and a serial file.
@@ -92,18 +101,17 @@
     const QString request = m_dir + QStringLiteral("/expired.csr");
     // The request carries the server key and name, so the expired certificate matches the server's
     // key and host name.
-    RunTool(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), serverKeyFile(), QStringLiteral("-out"),
-             request, QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=DNS:localhost")});
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), serverKeyFile(),
+                QStringLiteral("-out"), request, QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
     // -startdate and -enddate put the whole validity period in the past; -batch answers openssl's
     // confirmations.
-    RunTool(QStringLiteral("openssl"),
-            {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-config"),
-             config.fileName(), QStringLiteral("-cert"), caFile(), QStringLiteral("-keyfile"),
-             m_dir + QStringLiteral("/ca.key"), QStringLiteral("-in"), request, QStringLiteral("-out"), expiredCertFile(),
-             QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-             QStringLiteral("20200201000000Z")});
+    runOpenssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                QStringLiteral("-config"), config.fileName(), QStringLiteral("-cert"), caFile(),
+                QStringLiteral("-keyfile"), m_dir + QStringLiteral("/ca.key"), QStringLiteral("-in"), request,
+                QStringLiteral("-out"), expiredCertFile(),
+                QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
+                QStringLiteral("-enddate"), QStringLiteral("20200201000000Z")});
 }
 
 TestCertificates::~TestCertificates()
